The accessibility bus walk can look at the wrong control. After it opens a drop-down or an action menu, it looks up the control it pressed by name and role. If two controls on a page share both, the walk may examine and press the other one. It also never checks that an action menu closes again, so a menu that stays open goes unnoticed.

The walk should follow the same control from opening to closing, still requiring its name and role to stay as they were. It should report an action menu that is still on the bus after its button is pressed again.

The walk opens a control through the bus, reads the tree again, and then needs the same control in the new read so that it can check it and press it a second time. Today it gets there with `named(field.name, field.role)` for drop-downs and `named(button.name, button.role)` for action menus. The fixture's `named` returns the last showing object with that name and role. That is the pressed control only while no later object on the page shares the pair.

The mistake shows most clearly with two menu buttons that are both called "Actions". The walk presses the first one and its menu opens. `named("Actions", "button menu")` then returns the second button, and `act(*open, at)` presses that one. The first button never gets its second press, and the walk does not notice. With the new lines, the lookup returns the first button because it compares the object and not the label, so the second press lands where the first one did.

Drop-downs have the same weakness with a different symptom. Suppose two combo boxes are both named "Size" and the walk has opened the first. The present lookup returns the second, whose `expanded` is false, so `EXPECT_TRUE(expanded->expanded)` fails although the program is right. After closing, the opposite can happen: `EXPECT_FALSE(closed->expanded)` reads the second box and passes, even if the first still claims to be expanded. Both lookups therefore have to change.

The second gap is in `walkActionMenus` alone. It ends each round with `act(*open, at)` and checks nothing afterwards, while the drop-down walk reads the page again and looks at the closed field. Take a page with one action menu whose button ignores the second press. Today the round ends there and the walk passes. With the new lines the page is read once more, one object with the role "popup menu" is still there, and the walk reports that the menu stayed open. I also check that the button no longer reads expanded.

For identity I use `objectPath` together with `service`. The fixture already recognises a parent by this pair when it collects the items of a list or menu. The path should stay valid between reads as long as the widget lives, and the walk already depends on that: `buttons` is read once, and its later entries are pressed after other menus have been opened and read. I considered counting same-named controls and taking the n-th one, but an opened popup can add objects to the tree and shift the count. Making `named` return the first match would only move the mistake to the other control.

Matching by identity alone would lose something. The present lookup fails if the control's name or role changes when it opens, because nothing is found under the old pair. `readAgain` therefore compares both with the earlier read and reports a difference, so a field that is renamed while its list is open still fails the test. It returns a null pointer when the object is gone, and each caller asserts on that with a message that says where the walk was. The pointer refers into `read`, so it holds only until the next `expectReadable`. That is why the lookup after closing is made afresh from the copied `field` or `button`.

I do not add a requirement that an action menu's button reads expanded while its menu is open. It is probably true, since the menu of a connection card is tested that way, but I would first have to check it for every menu button the pages hold. The extra read after closing costs one more walk of the tree per action menu, and the drop-down walk already pays that price. It also runs the usual fault checks on the page as the menu leaves it.

These are tests themselves, so what they need to pin down is the behaviour of the program: one press opens, a second press on the same object closes, and the object keeps its name and role throughout. The menu buttons are expected to toggle, which is evidently why the walk presses them twice, so I expect the stricter checks to hold for the program as it stands. That still has to be confirmed on a session with a display and an accessibility bus.

@@ -150,6 +150,21 @@
 // opens on top of each.
 class AccessibilityBusWalkTest : public AccessibilityBusTest, public ::testing::WithParamInterface<const char *> {
 protected:
+    // The object of an earlier read as the latest read shows it, none when it
+    // is gone. It is found by its place on the bus, as two controls of a page
+    // can share a name; its name and role must not have changed meanwhile.
+    const AccessibleBusNode *readAgain(const AccessibleBusNode &earlier, const QString &at) const
+    {
+        for (const AccessibleBusNode &node : read) {
+            if (node.objectPath != earlier.objectPath || node.service != earlier.service)
+                continue;
+            EXPECT_EQ(node.name, earlier.name) << at.toStdString();
+            EXPECT_EQ(node.role, earlier.role) << at.toStdString();
+            return &node;
+        }
+        return nullptr;
+    }
+
     // Opens every drop-down of the page through the bus: its list is a list
     // named after the field with one item per choice, the chosen one
     // selected; closing it leaves the field collapsed.
@@ -175,20 +190,21 @@
                 EXPECT_EQ(items[i].selected, i == open->selectedIndex()) << at.toStdString() << " #" << i;
                 EXPECT_GT(items[i].actions, 0) << at.toStdString() << " #" << i;
             }
-            const AccessibleBusNode *expanded = named(field.name, field.role);
-            ASSERT_NE(expanded, nullptr);
+            const AccessibleBusNode *expanded = readAgain(field, at);
+            ASSERT_NE(expanded, nullptr) << at.toStdString() << ": the field is not read while its list is open";
             EXPECT_TRUE(expanded->expanded) << at.toStdString();
             act(*expanded, at);
             EXPECT_EQ(openSelect(), nullptr) << at.toStdString() << ": the list stayed open";
             expectReadable(at + QStringLiteral(" (closed)"));
-            const AccessibleBusNode *closed = named(field.name, field.role);
-            ASSERT_NE(closed, nullptr);
+            const AccessibleBusNode *closed = readAgain(field, at);
+            ASSERT_NE(closed, nullptr) << at.toStdString() << ": the field is not read after its list closed";
             EXPECT_FALSE(closed->expanded) << at.toStdString();
         }
     }
 
     // Opens every menu button of the page that is not a title of the desktop
-    // menu (the more-actions menus): a menu of named menu items.
+    // menu (the more-actions menus): a menu of named menu items, gone from
+    // the bus once the same button is pressed again.
     void walkActionMenus(const QString &where, const QStringList &titles)
     {
         const QList<AccessibleBusNode> buttons = withRole(QStringLiteral("button menu"));
@@ -203,9 +219,15 @@
             EXPECT_EQ(menus.first().name, button.name);
             for (const AccessibleBusNode &item : itemsOf(menus.first()))
                 EXPECT_EQ(item.role, QStringLiteral("menu item")) << at.toStdString();
-            const AccessibleBusNode *open = named(button.name, button.role);
-            ASSERT_NE(open, nullptr);
+            const AccessibleBusNode *open = readAgain(button, at);
+            ASSERT_NE(open, nullptr) << at.toStdString() << ": the button is not read while its menu is open";
             act(*open, at);
+            expectReadable(at + QStringLiteral(" (closed)"));
+            EXPECT_TRUE(withRole(QStringLiteral("popup menu")).isEmpty())
+                << at.toStdString() << ": the menu stayed open";
+            const AccessibleBusNode *closed = readAgain(button, at);
+            ASSERT_NE(closed, nullptr) << at.toStdString() << ": the button is not read after its menu closed";
+            EXPECT_FALSE(closed->expanded) << at.toStdString();
         }
     }
 
